The arena benchmarks measure only zero-filled allocation. `win::arena::alloc_for_overwrite` and the `GMEM_NOZEROFILL` flag exist for callers that write a whole block before reading it, but no benchmark shows what they save. Please measure blocks that are written whole, both with the zero fill and without it, for the mixed workload and for the global-memory round trip. The mixed workload also needs plain `malloc` with the same writes as a reference. The global cases should use the sizes the round trip already uses. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks compare zero-filled memory with zero-filled memory. The malloc side of the mixed workload calls `std::calloc(1, n)`, because arena blocks come back zeroed too. That is a fair comparison for a caller that needs the zeros. It says nothing about a caller that overwrites the block at once, and for such callers the arena has `alloc_for_overwrite` and global memory has `GMEM_NOZEROFILL`. Without numbers for these two, nobody can judge from this program whether using them is worth the extra care they demand.

The simplest step would be to swap in the unfilled allocation and time it next to the existing cases. I don't want that, because it flatters the unfilled path: a block that nobody writes skips work that every real user of that path must do. With large blocks there is a second distortion, since pages that are never touched may never be faulted in. The useful question is what a caller pays for a block it has filled, so the filled and unfilled variants must both do the same writing.

I therefore put the writing in one helper, `write_whole`, which sets all n bytes to 0x5A and returns the pointer. It fits inside the allocation lambdas passed to `churn`, so `churn` itself needs no new parameter and its existing users are not disturbed. The nonzero byte value also matters: a `malloc` followed by a `memset` to zero is a pattern that compilers recognise and may turn into `calloc`, which would bring back the very fill I want to leave out.

The compiler can spoil the measurement in two other ways. It could see that an allocation is fully overwritten and merge the two steps, or it could drop the writes because the block is freed without being read. Calling `benchmark::DoNotOptimize(p)` before the `memset` makes the pointer escape, which keeps the allocation separate from the write. Calling `benchmark::ClobberMemory()` afterwards makes the stored bytes count as observable, so they must really be written before the block is freed.

For the mixed workload this gives three new cases. `BM_ArenaMixedWritten` uses the zero-filling `alloc`, `BM_ArenaMixedForOverwrite` uses `alloc_for_overwrite`, and `BM_MallocMixedWritten` uses plain `std::malloc`. The first two differ only in the allocation call, so the gap between them is the cost of the fill. The third is the right reference for the second, because neither promises zeros. For a request of 100 bytes, `BM_MallocMixed` does `std::calloc(1, 100)` and writes nothing more, while `BM_MallocMixedWritten` does `std::malloc(100)` and then writes 100 bytes of 0x5A.

For global memory the two variants differ only in the flags, so one function that takes the flags is enough, registered twice through `BENCHMARK_CAPTURE`. The `zero_filled` case passes `GHND`, which is 0x0042, and the `for_overwrite` case passes `GMEM_MOVEABLE | GMEM_NOZEROFILL`, which is 0x000A. I leave `GMEM_ZEROINIT` out of the second value, since asking for zeros and for no fill at once would be contradictory. With an argument of 2000, the first case asks for a zeroed block and then writes 2000 bytes over it, while the second only does the writing. Both allocate moveable blocks, so locking and unlocking are the same work in each.

The write has to happen between `GlobalLock` and `GlobalUnlock`, because only the lock gives an address that the caller may use. The sizes are 64, 2000 and 20000, as in the existing round trip, so a reader can also set a written case beside the unwritten one at the same size. No size is 0, which matters because a moveable block of size 0 is born discarded and its lock answers NULL.

There are two limits to keep in mind. `write_whole` does not test for a null pointer, so a failed allocation would fault at the `memset`. For a benchmark I prefer that to quietly timing a loop that writes nothing, and a window of 256 live blocks should be nowhere near exhausting the arena. Also, a build with `QX_ARENA_CHECKED` still zeroes the blocks from `alloc_for_overwrite`, so the arena pair should only be compared in a normal build.

There is no assertion to add here, since the program reports times and does not check results. What deserves a look after building is that the old benchmark names still appear, that the three new mixed cases are there, and that both global variants run at all three sizes. `std::memset` needs `<cstring>`, and the comment at the top has to mention the written cases, because it describes what the program measures.

@@ -1,11 +1,13 @@
 // The low arena against malloc on the same mixed workload, and a full
-// global-memory round trip (alloc, lock, unlock, free).
+// global-memory round trip (alloc, lock, unlock, free). Both also run with
+// every block written whole, with the zero fill and without it.
 #include "layer/arena.h"
 #include "win/memory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,16 @@
         n = r < 80 ? 1 + rng() % 128 : r < 97 ? 129 + rng() % 3000 : 4097 + rng() % 60000;
     }
     return sizes;
+}
+
+// Writes the whole block, as a caller that asks for no zero fill has to. The
+// pointer escapes first, so that the compiler cannot merge the write with the
+// allocation; the clobber keeps it from dropping the write.
+void* write_whole(void* p, std::size_t n) {
+    benchmark::DoNotOptimize(p);
+    std::memset(p, 0x5A, n);
+    benchmark::ClobberMemory();
+    return p;
 }
 
 // Keeps a window of 256 live blocks: each step frees the oldest and
@@ -52,6 +64,26 @@
 }
 BENCHMARK(BM_MallocMixed);
 
+// The same with every block written whole: zero-filled first, not filled, and
+// malloc, which does not fill either.
+void BM_ArenaMixedWritten(benchmark::State& state) {
+    churn(state, [](std::size_t n) { return write_whole(win::arena::alloc(n), n); },
+          [](void* p) { win::arena::free(p); });
+}
+BENCHMARK(BM_ArenaMixedWritten);
+
+void BM_ArenaMixedForOverwrite(benchmark::State& state) {
+    churn(state, [](std::size_t n) { return write_whole(win::arena::alloc_for_overwrite(n), n); },
+          [](void* p) { win::arena::free(p); });
+}
+BENCHMARK(BM_ArenaMixedForOverwrite);
+
+void BM_MallocMixedWritten(benchmark::State& state) {
+    churn(state, [](std::size_t n) { return write_whole(std::malloc(n), n); },
+          [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_MallocMixedWritten);
+
 void BM_GlobalAllocLockUnlockFree(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -64,6 +96,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlobalAllocLockUnlockFree)->Arg(64)->Arg(2000)->Arg(20000);
+
+// The round trip with the block written whole while it is locked.
+void BM_GlobalWritten(benchmark::State& state, win::UINT flags) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        win::HGLOBAL h = win::GlobalAlloc(flags, n);
+        write_whole(win::GlobalLock(h), n);
+        win::GlobalUnlock(h);
+        win::GlobalFree(h);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GlobalWritten, zero_filled, win::GHND)->Arg(64)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_GlobalWritten, for_overwrite, win::GMEM_MOVEABLE | win::GMEM_NOZEROFILL)
+    ->Arg(64)
+    ->Arg(2000)
+    ->Arg(20000);
 
 void BM_CallocFreeReference(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
